Plain text on a pasteboard counts as a picture only when the whole text is the bare path of a picture file. Paths copied from terminals and file managers often arrive in quotes, as a file: URL, starting with ~/, or as one absolute path per line, and then Paste and drops find no photo. Please accept these forms, both when asking whether a photo may be there and when reading it. For several lines, try the first file, then the last, as for file URLs. The photo's name should be the plain path. Ordinary prose must not count, and bare paths must work as before.

The plain-text source is the narrowest of the three. textNamingImageFile() trims the text, hands the result to LMImageLocator::chosenFile() as a path, and then asks QImageReader::canRead() or the pdf suffix whether the file looks like a picture. The text is never interpreted: quotes, a file: scheme, %-escapes, a leading ~/ and line breaks all stay in the string that is looked up on disk. Since chosenFile() is declared to answer none for anything but a regular file, such a text yields nothing unless a file happens to bear exactly that name.

Take the text "/pictures/my photo.png" with its double quotes, where the file exists and is a valid PNG. Today chosenFile() receives a string that begins with a quote character, so textNamingImageFile() returns std::nullopt and read() moves on to image data. With the new code the first candidate is still that quoted string, which is passed over, and the second is /pictures/my photo.png, which gives the photo. Its name is the path without quotes. The text file:///pictures/my%20photo.png leads to the same path, because toLocalFile() decodes the escape.

I separate two questions that textNamingImageFile() answers together. pathsInText() says which paths a text may mean, purely from the characters, and isImageFile() says whether one path leads to a picture. isImageFile() keeps the present test, including the exception for PDF and its comment. mayHold() and read() both use the two functions, so they agree on the accepted forms. This matters because LMThemeControllerClipboard answers from mayHold() alone, and LMCanvasDrop also asks it about drags.

The trimmed text as it stands remains the first candidate. That protects what works now: a bare absolute path, a relative one, or even a file whose name really contains quotes is looked up exactly as before and yields the same name. For a bare absolute path the interpreted form equals the first candidate, and removeDuplicates() prevents a second lookup.

pathInLine() handles one line. It trims the line, which also disposes of a carriage return, removes one matching pair of single or double quotes, and then treats file: or ~/ at the start. The quotes go first so that a quoted URL works too. The result must be absolute, otherwise the function returns an empty string. A relative path in quotes is therefore not accepted, which I think is right: the text does not say which folder it is relative to, and looking it up from the program's working directory would be a guess.

Text of several lines needs more care, because it can just as well be prose that mentions a file. If any line that is not blank fails to give an absolute path, pathsInText() returns only the text as it stands. A letter whose third line is /pictures/a.png thus remains a letter. This check touches no file, and it stops at the first line that is not a path, so ordinary text costs little even when a drag asks repeatedly.

When all the lines are paths, I could try each of them. I prefer the first and then the last, which is what read() does with file URLs and what the struct promises for a file list. It also bounds the work: at most three candidates are opened, however long the list is. For the lines /pictures/notes.txt, /pictures/b.png and /pictures/c.png, the present code looks for one file whose name contains two line breaks. The new code passes over the whole text and notes.txt, and then returns c.png. The middle file is not tried, just as it would not be in a list of URLs.

Another way would be to turn such texts into URLs and send them through the loop over fileURLs(). I reject it because that loop calls isReadableOrAlert(), which shows an alert and ends the reading when a file fails. The text branch is silent today and lets image data have its turn. Someone who copies a path to a text file has not necessarily offered a picture, so an alert there would be a new annoyance. In read() the loop over candidates keeps that silence, and `reported` is not touched by it.

In mayHold() the order of the sources stays: file URLs, then image data, then text. Only the last part changes, to std::any_of over the candidates. It stops at the first picture file, so a single bare path still needs only one lookup. A yes still rests on canRead() or the suffix rather than on a full decode, so read() may find no picture after all, as before.

Callers will notice that more texts count as photos. A drop of a quoted path that LMCanvasDrop probably handles as text today will probably become a picture there, which is the purpose. No signature changes. The opening comment of the file says that the text "is a path", which becomes too narrow, so its wording has to follow.

Tests should put each form on a Pasteboard with a real PNG in a temporary folder whose file name contains a space, and check that mayHold() is true and that read() gives the plain path as the name. They should also check a list whose first file is no picture, and prose that contains a valid path on one line, which must give no photo. A bare path deserves a check that the name equals the trimmed text, and a text naming an unreadable file should leave `reported` false.

@@ -1,6 +1,6 @@
 /*
  * Turns the contents of a pasteboard into a cached picture with a name. Three sources are tried in
- * turn: file URLs, plain text that is a path, and image data; the first that gives a picture ends
+ * turn: file URLs, plain text naming files, and image data; the first that gives a picture ends
  * the search. mayHold() asks about the same sources but takes a file URL at its word, so its yes
  * does not promise that read() returns a photo.
  */
@@ -11,9 +11,12 @@
 
 #include "platform/appkit/Pasteboard.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QUrl>
+
+#include <algorithm>
 
 using platform::appkit::Pasteboard;
 
@@ -33,16 +36,54 @@
     return image;
 }
 
-// The plain text as a path to a readable picture, without reading it.
-std::optional<QString> textNamingImageFile(const Pasteboard &data)
+// The absolute path one line of text names: bare, in quotes, as a file URL or from the home folder
+// (~/). Empty when the line is none of these.
+QString pathInLine(const QString &line)
+{
+    QString name = line.trimmed();
+    const bool quoted = name.startsWith(QLatin1Char('"')) || name.startsWith(QLatin1Char('\''));
+    if (quoted && name.size() > 2 && name.at(0) == name.at(name.size() - 1))
+        name = name.mid(1, name.size() - 2);
+    if (name.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive))
+        name = QUrl(name).toLocalFile();
+    else if (name.startsWith(QStringLiteral("~/")))
+        name = QDir::homePath() + name.mid(1);
+    return QDir::isAbsolutePath(name) ? name : QString();
+}
+
+// The paths the plain text may mean, in the order they are tried; no file is touched.
+QStringList pathsInText(const Pasteboard &data)
 {
     const std::optional<QString> text = data.string();
-    const std::optional<QString> file = text ? LMImageLocator::chosenFile(text->trimmed()) : std::nullopt;
+    if (!text)
+        return {};
+    // The text as it stands goes first, so that a bare path is always taken literally.
+    QStringList paths = {text->trimmed()};
+    QStringList named;
+    const QStringList lines = text->split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (line.trimmed().isEmpty())
+            continue;
+        const QString path = pathInLine(line);
+        // One line that is no path makes the whole text prose, not a list of files.
+        if (path.isEmpty())
+            return paths;
+        named.append(path);
+    }
+    // As with file URLs, only the first and the last of a list count.
+    if (!named.isEmpty())
+        paths << named.first() << named.last();
+    paths.removeDuplicates();
+    return paths;
+}
+
+// Whether the path leads to a file that looks like a picture, without decoding it.
+bool isImageFile(const QString &path)
+{
+    const std::optional<QString> file = LMImageLocator::chosenFile(path);
     // A PDF passes on its suffix alone, because canRead() depends on the image formats Qt has
     // handlers for.
-    if (file && (QImageReader(*file).canRead() || QFileInfo(*file).suffix().compare(QStringLiteral("pdf"), Qt::CaseInsensitive) == 0))
-        return text->trimmed();
-    return std::nullopt;
+    return file && (QImageReader(*file).canRead() || QFileInfo(*file).suffix().compare(QStringLiteral("pdf"), Qt::CaseInsensitive) == 0);
 }
 
 }  // namespace
@@ -64,7 +105,10 @@
 
 bool LMPasteboardPhoto::mayHold(const Pasteboard &data)
 {
-    return !data.fileURLs().isEmpty() || !imageData(data).isNull() || textNamingImageFile(data);
+    if (!data.fileURLs().isEmpty() || !imageData(data).isNull())
+        return true;
+    const QStringList paths = pathsInText(data);
+    return std::any_of(paths.cbegin(), paths.cend(), isImageFile);
 }
 
 std::optional<LMPasteboardPhoto> LMPasteboardPhoto::read(const Pasteboard &data, const QString &nameForData, bool *reported,
@@ -88,9 +132,12 @@
         if (VXCachedImage::Pointer image = imageAtPath(path))
             return LMPasteboardPhoto{image, path};
     }
-    if (const std::optional<QString> path = textNamingImageFile(data)) {
-        if (VXCachedImage::Pointer image = imageAtPath(*path))
-            return LMPasteboardPhoto{image, *path};
+    // Text raises no alert: a path that leads to no picture is passed over.
+    const QStringList paths = pathsInText(data);
+    for (const QString &path : paths) {
+        const VXCachedImage::Pointer image = isImageFile(path) ? imageAtPath(path) : nullptr;
+        if (image)
+            return LMPasteboardPhoto{image, path};
     }
     const QImage bitmap = imageData(data);
     if (!bitmap.isNull())
